activateX11Window mixes the decoding of the window manager's client list, raw bytes and type check included, with the search for a matching title. Separate the two so that the search reads as a plain walk over windows. What callers get back must not change.

Today activateX11Window reads the property named by atoms.clientList from the root window, compares its type with XCB_ATOM_WINDOW, sizes a vector from the byte count and fills it with memcpy. Only then does it begin the loop that matters, which compares each title with the requested one. The title side is already a single call to windowTitle, so the window list is the odd one out: its byte handling and an extra early return sit in the middle of the search.

I move that decoding into a helper next to windowTitle, called clientWindows, which takes the connection, the root window and the Atoms struct and returns the windows by value. An unusable property becomes an empty vector, so the caller needs no separate branch for it. I considered an optional or a success flag, but the caller has no different action for "no list" and "an empty list": in both cases there is no window to activate. The check that clientList and activeWindow exist stays where it is, because it also concerns the message sent later and not just the list.

Take a property of type XCB_ATOM_WINDOW with 8 bytes. Since xcb_window_t is 4 bytes wide, the present lines build a vector of two windows and visit them in the stored order, and the helper yields the same two in the same order. Now take a property whose type is XCB_ATOM_CARDINAL. At present the function returns false at the type check; afterwards the helper returns an empty vector and the loop body never runs. This relies on the function returning false once the loop finds no match, which is the documented result for a missing window but still has to be checked at the end of the function.

Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The existing tests already expect true when a window with the title is present and false when it is not, and those expectations should hold unchanged. A useful extra test would give the root window a client list of the wrong type and expect false.

@@ -62,6 +62,17 @@
     xcb_atom_t utf8String;
 };
 
+// The windows the window manager lists on `root`, in its order; empty when there is no such list.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    const Property list = readProperty(c, root, atoms.clientList);
+    if (list.type != XCB_ATOM_WINDOW)
+        return {};
+    std::vector<xcb_window_t> windows(size_t(list.bytes.size()) / sizeof(xcb_window_t));
+    std::memcpy(windows.data(), list.bytes.constData(), windows.size() * sizeof(xcb_window_t));
+    return windows;
+}
+
 QString windowTitle(xcb_connection_t *c, xcb_window_t w, const Atoms &atoms)
 {
     const Property net = readProperty(c, w, atoms.netWmName);
@@ -104,13 +115,7 @@
     if (atoms.clientList == XCB_ATOM_NONE || atoms.activeWindow == XCB_ATOM_NONE)
         return false; // no window manager that lists and activates windows
 
-    const Property list = readProperty(c, root, atoms.clientList);
-    if (list.type != XCB_ATOM_WINDOW)
-        return false;
-    std::vector<xcb_window_t> windows(size_t(list.bytes.size()) / sizeof(xcb_window_t));
-    std::memcpy(windows.data(), list.bytes.constData(), windows.size() * sizeof(xcb_window_t));
-
-    for (const xcb_window_t w : windows) {
+    for (const xcb_window_t w : clientWindows(c, root, atoms)) {
         if (windowTitle(c, w, atoms).compare(title, Qt::CaseInsensitive) != 0)
             continue;
         xcb_client_message_event_t ev;
